On a small desktop screen the game window can open larger than the space available. A portrait window of 450 by 800 on a 768-high laptop screen puts its title bar above the top edge and its bottom below the lower one, so it is awkward to move or to play in. A visible window that does not fit should open smaller, in the same proportions, clear of panels and with room for its title bar. Windows that fit should open as today. Hidden windows, software-rendered windows, offscreen or dummy drivers and the web page must keep exactly the size asked for.

The `open` lambda hands `options.size.width` and `options.size.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the screen. `WindowOptions` defaults to 450 by 800, which is taller than a common 1366 by 768 laptop screen, so the plain default is enough to cause the trouble.

Take that screen with a 40-unit panel at the bottom. Today the request is 450 by 800, centred. Centring 800 in 768 gives a top coordinate of -16, and the title bar sits above even that. A window manager may correct this, but I do not want to rely on it. `SDL_WINDOW_RESIZABLE` helps little when the title bar and the lower edge are both out of reach.

SDL can say how much of a display is free of panels and docks through `SDL_GetDisplayUsableBounds`, in the same units as window sizes. I ask it about display 0, because `SDL_WINDOWPOS_CENTERED` also means display 0. The title bar is not part of the size given to `SDL_CreateWindow`, so it needs room of its own. Its real height is only known once a window exists, so I reserve a fixed 40 units in `kTitleBarRoom`.

The alternative is to open the window first, read its borders and then resize it. That gives an exact title bar height where the platform reports one, but the user may see the window jump, and a resize event goes through the loop at start. Some window systems also report borders late or not at all. A slightly generous constant, settled before the window opens, is simpler and good enough here.

When the size is too large I scale it instead of clipping it, because a portrait layout squeezed only in height would have a different shape from the one asked for. `fitToScreen` first brings the height down to the room and the width with it, then does the same for the width if that is still too large. With the example screen the usable area is 1366 by 728, which leaves 688 in height. The width becomes 450 * 688 / 800 = 387, so the window opens at 387 by 688. A wide request of 1000 by 300 on an 800 by 600 usable area passes the height check and becomes 800 by 240.

A smaller window also needs a different position. SDL centres on the whole display, not on the usable part, so a fitted window could still slide under a panel. For a fitted window I therefore compute the coordinates inside the remaining room. In the example they are x = 489 and y = 40, so the lower edge is at 728, exactly where the panel begins. Wayland probably ignores the position, but the reduced size still helps there.

A request that already fits returns the same centred rectangle as today, so nobody with a large enough screen sees a difference. The same rectangle comes back when SDL cannot report the usable bounds, or when the room left is empty. Failing to measure the screen is no reason to refuse a window, so neither case throws. Rounding down can cost the proportions less than one unit, which does not matter for a resizable window.

Not every window should be fitted. The software renderer exists so that scripted runs draw the same pixels everywhere, and a size that depended on the machine's screen would defeat that. A hidden window has no reason to fit anything. I therefore fit only when `options.visible` is set and `options.software` is not. In the other cases `centred` passes the requested size through unchanged.

The driver matters as well. The offscreen and dummy drivers report an invented screen, and a visible window on one of them, chosen by name, should not be measured against it. The constructor already compares the driver name with those two strings before throwing, so I move that comparison into `drawsUnseen` and use it in both places. The throwing condition keeps its meaning, including the null check on `driver` before the helper is called. `opensOnDesktop` additionally leaves out SDL's emscripten driver, because a canvas is laid out by its page and has no title bar.

Callers should need no change. The launch code configures the game from `window.outputSize()` after adding the renderer, and the loop translates events using the window's current sizes, so both work from the actual window and not from the size requested. Both attempts in the constructor, with and without `SDL_WINDOW_OPENGL`, go through `open`, so the fallback window gets the same placement as the first one.

A test should pin down that a hidden window and a visible one on a named offscreen driver report exactly the requested `windowSize()`, even when the request is taller than the driver's screen. The fitting itself needs a real or virtual display: on a bare one of 1024 by 768 without panels, a visible 450 by 1600 request should come out at 204 by 728. A second request that fits should come back unchanged, because a mistake in that comparison would affect every ordinary start. I also want to check by hand that 40 units is enough for the title bars of the usual desktops.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Kept free above a window fitted to the screen: its title bar comes on top of the size asked
+// for, and how high that is SDL knows only once the window is open.
+constexpr int kTitleBarRoom = 40;
+
+// The drivers whose windows no one sees; the screen they report is made up.
+bool drawsUnseen(const char* driver) {
+  return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// Whether windows open on a screen shared with panels and other windows. In a page the canvas
+// is laid out by the page, whatever the size of the screen.
+bool opensOnDesktop(const char* driver) {
+  return driver && !drawsUnseen(driver) && SDL_strcmp(driver, "emscripten") != 0;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -19,6 +34,33 @@
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return r;
   }
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Exactly the size asked for, in the middle of the first display.
+SDL_Rect centred(const PixelSize& size) {
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+}
+
+// The same while it fits the first display; otherwise made smaller in its own proportions and
+// placed clear of the panels, which SDL's centring does not heed.
+SDL_Rect fitToScreen(const PixelSize& size) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return centred(size);
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (room.w <= 0 || room.h <= 0) return centred(size);
+  if (size.width <= room.w && size.height <= room.h) return centred(size);
+  int width = size.width;
+  int height = size.height;
+  if (height > room.h) {
+    width = width * room.h / height;
+    height = room.h;
+  }
+  if (width > room.w) {
+    height = height * room.w / width;
+    width = room.w;
+  }
+  return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
 }
 
 }  // namespace
@@ -38,8 +80,7 @@
   // With no display answering SDL falls back to drawing offscreen: a window that no one could
   // see, tap or close. Only a driver asked for by name is taken as meant.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (options.visible && !driverNamed && driver &&
-      (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+  if (options.visible && !driverNamed && driver && drawsUnseen(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error(std::string("cannot reach a display (") +
                              (SDL_getenv("DISPLAY") ? "DISPLAY=" : "WAYLAND_DISPLAY=") +
@@ -48,9 +89,13 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Hidden windows and the software renderer serve runs that count on the size they ask for,
+  // whatever screen the machine has.
+  const bool fitted = options.visible && !options.software && opensOnDesktop(driver);
+  const SDL_Rect place = fitted ? fitToScreen(options.size) : centred(options.size);
   const auto open = [&](Uint32 with) {
-    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            options.size.width, options.size.height, flags | with);
+    return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                            flags | with);
   };
   // Made for OpenGL from the start: SDL makes a window again for a renderer that needs what it
   // lacks (in a page, resizing the canvas and its WebGL context four times). A driver without
